Two tests of the browser-extension page search the same finished widgets again for every row of their tables. One walks the card for each browser tile, and the other scans the label list for each expected text. Please make each test gather its widgets a single time and find each row's widget directly, so the per-row work stays small as the tables grow. Existing checks must stay as strict.

Both tests build a page and then compare it with a table inside a loop, and the loops do avoidable lookup work. The tile loop calls browserCard->findChild for each row, so each iteration starts a fresh recursive search from the card. The loop runs from k = 0 to k = 6, which means seven searches over a widget tree that does not change in between. The label loop fetches its list only once, but it then runs std::find_if over that list for every row, calling text() and comparing strings until one matches. The cost there is rows multiplied by labels.

The widgets are fixed once the page is built, so one pass can prepare all the lookups. I want a QHash from object name to ui::ImageView for the tiles and a QHash from text to QLabel for the labels, both filled before their loops. Making findChild search only direct children would shorten each search, but it would still search once per row. It would also fold the separate parentWidget() check into the lookup, so a misplaced tile would be reported as missing. I keep the recursive findChildren, so a tile with the wrong parent is still found and then fails on its parent. The saving is modest in absolute terms, because these are small pages, but the loops become simpler to read as well.

A hash differs from a search when a key repeats. For tiles I keep the first view met under a name, so a later view cannot replace it. The order of findChildren may differ from the order in which findChild searches, but that matters only if two views share a name, and each browser is meant to have its own. For labels a silent overwrite would be worse, because std::find_if returns the first match and the hash would keep the last. I therefore compare the size of the hash with the size of labels, which makes a duplicated text a failure. That should hold today, since every label on this page probably has its own wording, and it sharpens the test slightly.

Take the last tile, k = 6. At present it triggers the seventh search of the card; afterwards it is one hash lookup under "browser:" plus the row's picture. Take a label that stands sixth in labels: at present its row makes six text comparisons before it stops, while afterwards it makes one lookup with the same QString::fromUtf8 key. The match is still on the exact text, including any embedded newline. A name or text that is absent gives a null pointer from value(), so ASSERT_NE against nullptr still stops the test at that row, with SCOPED_TRACE naming it.

The frame, parent and corner checks keep their expected values and merely reach the widget through a different variable. The labels list has to stay as a named variable, because the new size comparison needs it and the later count of labels probably does too. The only other thing needed is the QHash header. No separate test is required, since these two tests exercise the lookups themselves.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -131,13 +132,22 @@
     };
     QWidget* browserCard = card(window);
     ASSERT_NE(browserCard, nullptr);
+    // One walk over the card serves every row: its picture views by object name, the first one
+    // kept should a name repeat.
+    const auto views = browserCard->findChildren<ui::ImageView*>();
+    QHash<QString, ui::ImageView*> tiles;
+    tiles.reserve(views.size());
+    for (ui::ImageView* view : views) {
+        if (!tiles.contains(view->objectName()))
+            tiles.insert(view->objectName(), view);
+    }
     // Tiles are 28 wide on a 36-point step, so tile k starts at x = 28 + 36k, and the last (k = 6)
     // starts at 244.
     for (int k = 0; k < int(std::size(rows)); ++k) {
         const Row& row = rows[k];
         SCOPED_TRACE(row.picture);
-        auto* icon = browserCard->findChild<ui::ImageView*>(QStringLiteral("browser:") +
-                                                            QLatin1String(row.picture));
+        const QString name = QStringLiteral("browser:") + QLatin1String(row.picture);
+        ui::ImageView* icon = tiles.value(name);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->parentWidget(), browserCard);
         EXPECT_EQ(icon->geometry(), pagetest::frame(28 + 36 * k, 76, 28, 28, 172));
@@ -207,17 +217,21 @@
         {"Blurs API keys, tokens, emails and IPs on any web page", {28, 114, 500, 16}, true},
     };
     const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    QHash<QString, QLabel*> labelsByText;
+    labelsByText.reserve(labels.size());
+    for (QLabel* label : labels)
+        labelsByText.insert(label->text(), label);
+    // No text appears twice, so no label hides another in the lookup.
+    EXPECT_EQ(labelsByText.size(), labels.size());
     for (const Row& row : rows) {
-        const QString text = QString::fromUtf8(row.text);
         SCOPED_TRACE(row.text);
-        const auto found = std::find_if(labels.begin(), labels.end(),
-                                        [&](QLabel* label) { return label->text() == text; });
-        ASSERT_NE(found, labels.end());
+        QLabel* label = labelsByText.value(QString::fromUtf8(row.text));
+        ASSERT_NE(label, nullptr);
         // frame receives the parent's own height, so card rows are measured against 172 and page
         // rows against the page's height.
         QWidget* parent = row.onCard ? browserCard : page;
-        EXPECT_EQ((*found)->parentWidget(), parent);
-        EXPECT_EQ((*found)->geometry(),
+        EXPECT_EQ(label->parentWidget(), parent);
+        EXPECT_EQ(label->geometry(),
                   pagetest::frame(row.frame.x(), row.frame.y(), row.frame.width(),
                                   row.frame.height(), parent->height()));
     }
